The printf fuzz target states several of its rules more than once. The digit test is spelled out in three places, the scan for slow numbers has separate branches for the first digit and for later ones, and the 64-argument list is written out at every printf call. The expected text is also formatted twice, once just to learn its length. Please state each of these once and format the expected text in a single call. This keeps the copies from drifting apart and saves work on each compared input. Which formats are skipped, which are compared and what traps must stay exactly as today.

The repetition here is of two kinds. One is in reading numbers out of the format: the comparison against '0' and '9' appears twice in the slow-number scan and once more in the loop that steps over a width or precision. The other is in the comparison with the C library, where the four T16 groups are written out for xel_printf and for two snprintf calls. None of this is wrong today. However, a fuzz target is only useful if both sides get the same arguments, and three hand-kept copies of that list are an easy place to break this.

In the scan, the first branch handles a digit when low is already 0 or more, and the second handles a digit that starts a number. The second is really the first with a starting value of 0, because 0 * 10 plus the digit is the digit itself. So I can set low and high to 0 when low is negative and then let the general step run. The cap does not interfere, since the existing step already applies it to every later digit and a single digit is tiny beside any useful cap. After a "*", low is 0 and not negative, so the reset does not fire and high keeps the value it was given for the star.

Take "%42d". Today the '4' goes through the second branch and gives low = 4 and high = 4, then the '2' goes through the first branch and gives 42 for both. With one branch, low is -1 at the '4', both become 0 and then 4, and the '2' again makes both 42. The 'd' then meets the same test, high > 4096 is false, and the scan goes on as before.

The digit test itself becomes a small static function, is_digit. I prefer that to isdigit from the C library, which takes an int, is undefined for negative char values other than EOF, and would need a cast at each use. Fuzz input is full of bytes above 127, so a plain char comparison is the safer choice. The loop in snprintf_agrees keeps its own bounds check and only swaps the two comparisons for the call.

For the arguments, a T64 macro on top of T16 matches how T16 is already built on T4. A variadic wrapper function would need va_list versions of both printers, and the header declares only xel_printf with "...", so a macro is the natural fit. Its length also matches the limit of 64 takers per format.

The double snprintf exists because the buffer is sized from the library's own count. That is unnecessary, because by then the target has already trapped if a result other than -1 differs from g_written.size(). If the two printers agree, the expected text has exactly g_written.size() bytes, so a buffer of that size plus one for the terminator holds it. If the library's text is longer, snprintf cuts it but still returns the full count, so result != want traps anyway. If it is shorter, the counts differ as well.

For "ab%%", xel_printf should write "ab%" and return 3. The present lines call snprintf once for the 3, allocate 4 bytes and call it again. The new lines allocate 4 bytes from g_written.size() and call it once, getting 3 and the same bytes. If xel_printf wrongly wrote only "ab" and returned 2, the buffer would have 3 bytes, snprintf would still return 3, and the target would trap on the counts.

The byte comparison must not stop at a zero byte, since "%c" can print one. I therefore use memcmp over g_written.size() bytes, which is reached only when the counts are equal and not negative. When both sides return -1, g_written may still hold the words before the failing directive, and the want >= 0 guard keeps those out of the comparison as it does now. A useful check is to replay an existing corpus, making sure it includes a number after a star, a "%c" that prints a zero byte, and a width beyond the int range.

@@ -64,6 +64,11 @@
 	return (g_pages[k % 2] + k);
 }
 
+static bool is_digit(char c)
+{
+	return (c >= '0' && c <= '9');
+}
+
 // Widths and precisions that are valid but large only make fuzzing slow.
 // Digits after a "*" follow its digits (up to 4096) or, when the star is
 // dropped, stand alone: both ends of that range count.
@@ -77,16 +82,12 @@
 	{
 		const char c = (i < format.size()) ? format[i] : '\0';
 
-		if (c >= '0' && c <= '9' && low >= 0)
-		{
+		if (is_digit(c))
+		{
+			if (low < 0)
+				low = high = 0;
 			low = std::min(cap, low * 10 + (c - '0'));
 			high = std::min(cap, high * 10 + (c - '0'));
-			continue;
-		}
-		if (c >= '0' && c <= '9')
-		{
-			low = c - '0';
-			high = low;
 			continue;
 		}
 		if (low >= 0 && high > 4096 && low <= INT_MAX)
@@ -116,7 +117,7 @@
 			*negative_star = (arg++ % 2 == 1);
 			return (i + 1);
 		}
-		while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+		while (i < format.size() && is_digit(format[i]))
 			i++;
 		return (i);
 	};
@@ -161,6 +162,8 @@
 
 #define T4(k) text(k), text(k + 1), text(k + 2), text(k + 3)
 #define T16(k) T4(k), T4(k + 4), T4(k + 8), T4(k + 12)
+// One argument for each of the 64 takers that a format may have.
+#define T64 T16(0), T16(16), T16(32), T16(48)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -174,26 +177,24 @@
 		return (0);
 	g_written.clear();
 	g_capturing = true;
-	const int result =
-	    xel_printf(format.c_str(), T16(0), T16(16), T16(32), T16(48));
+	const int result = xel_printf(format.c_str(), T64);
 	g_capturing = false;
 	if (result != -1 && static_cast<size_t>(result) != g_written.size())
 		__builtin_trap();
 	if (!snprintf_agrees(format))
 		return (0);
+	// Room for a text as long as xel_printf's. A longer one is cut, but
+	// snprintf still returns its full length, which then differs.
+	std::vector<char> libc(g_written.size() + 1);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 	const int want =
-	    snprintf(nullptr, 0, format.c_str(), T16(0), T16(16), T16(32), T16(48));
-	std::vector<char> libc(static_cast<size_t>(std::max(want, 0)) + 1);
-	snprintf(libc.data(), libc.size(), format.c_str(), T16(0), T16(16), T16(32),
-	    T16(48));
+	    snprintf(libc.data(), libc.size(), format.c_str(), T64);
 #pragma clang diagnostic pop
 	// Both fail on a width or precision beyond the int range.
 	if (result != want
 	    || (want >= 0
-	        && g_written
-	            != std::string(libc.data(), static_cast<size_t>(want))))
+	        && memcmp(libc.data(), g_written.data(), g_written.size()) != 0))
 		__builtin_trap();
 	return (0);
 }
